The error texts from the terminal code are too vague to act on. A refused baud rate is not named, nor are the rates that would work. A bad descriptor is reported as "not a terminal". Three different steps of opening a pseudo-terminal share one message, and failures on its device do not say which device. If the pseudo-terminal cannot be made non-blocking, `open()` still claims success, although writers are promised that they never wait.

Please make these texts say what failed and on what, and have `open()` fail with a reason in that last case.

The only diagnostic channel here is the returned text: empty means success, anything else is the reason. `decode_input.cpp` works that way, since it calls `setRawLine(fd, 2400)` and treats a non-empty result as the problem. So the quality of these strings decides whether somebody can tell a wrong setting from a wrong device. Several of them are misleading or incomplete today, and one failure produces no string at all.

The simplest case is the rate. When `speedOf` returns false, `setRawLine` returns the fixed text "unsupported baud rate". The rejected number is at hand in `baudRate`, but it is dropped, and the reader has to look into the source to learn which rates are accepted. For a call with 300 the text should contain 300 and the accepted values.

The accepted values live only in the `case` labels of the switch in `speedOf`, and a switch cannot be iterated. I could write the list a second time inside the message, but then a rate added to the switch would be missing from the text until somebody noticed. I prefer to turn the switch into a small `constexpr` table of rate and `speed_t` pairs. `speedOf` searches it, and `unsupportedRate` prints it. The same eight rates map to the same constants, so the lookup gives the same answer for any input, including zero and negative numbers, which match no entry.

With that, `setRawLine(fd, 300)` goes from "unsupported baud rate" to "unsupported baud rate 300 (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)". The old words stay at the front, so a check that looks for that phrase still succeeds. A check for exact equality would not, and whether one exists still has to be confirmed. The header promises only the reason for the refusal, not a fixed wording.

Next is `tcgetattr`. Any failure there is prefixed with "not a terminal", but only `ENOTTY` means that. With -1 as the descriptor and a valid rate, `errno` is `EBADF`, and on Linux the present text reads "not a terminal: Bad file descriptor", which names two different causes. I keep "not a terminal" for `ENOTTY` and use "cannot read the line settings" otherwise, so the same call gives "cannot read the line settings: Bad file descriptor". A regular file still gets the old text.

At the end of `setRawLine`, one condition covers `cfsetispeed`, `cfsetospeed` and `tcsetattr`. The first two only fill in the `termios` structure, while the third talks to the device. A failure of the first kind points at the speed value, and one of the second kind points at the line itself. I split the condition in two and leave "cannot set the line" with `tcsetattr`, where it is accurate. The order of the calls stays the same, and `tcsetattr` still runs only after both speed calls have succeeded.

`PseudoTerminal::open` has the same trouble in a stronger form. `grantpt`, `unlockpt` and `ptsname` are joined in one condition, and whichever fails, the text is "cannot unlock the pseudo-terminal". If `grantpt` fails with `EACCES`, the reader is sent to the wrong call. An `if`/`else if` chain that picks the message keeps the short circuit, so a later call still does not run after an earlier one has failed. The branches only assign a pointer to a literal, so `errno` is untouched when the text is built.

I considered giving each of those three calls its own block with a `close()` and a return. That would repeat the cleanup three times, together with the rule that the text must be made before `close()`. Choosing the message first and keeping one cleanup block holds that rule in one place.

For the device itself, the path is known once `ptsname` has succeeded, yet the message for a failed `::open` leaves it out. Building the whole message at the call site would be risky, because concatenation may allocate, and an allocation may change `errno` before `systemError` reads it. Instead `systemError` takes an optional second argument, saves `errno` as its first act and does the joining itself. That also removes a small weakness in the present expression, which may construct the string before `strerror(errno)` is evaluated. Calls with one argument keep their form and their wording.

If the device were `/dev/pts/7` and the open failed with `EACCES`, the text today is "cannot open the pseudo-terminal's device: Permission denied". Afterwards it is "cannot open the pseudo-terminal's device /dev/pts/7: Permission denied". A failure of `setRawLine` on the slave gets a prefix with the same path, because otherwise it looks exactly like a failure on some other line that the program has opened. That text has to be built before `close()`, since `close()` clears `slavePath_`.

The last gap is silent. The result of `F_GETFL` goes straight into `F_SETFL`, and the result of `F_SETFL` is ignored. If the first call fails, `flags` is -1 and the second is given a meaningless value. If the second fails, the master stays blocking and `open()` still returns the empty text. The header says that `write` does not wait and that bytes nobody reads are dropped, so a blocking master could stall the caller once the buffer is full. I check both results, close the pair and return "cannot make the pseudo-terminal non-blocking" with the system's reason.

That is the one change in outcome and not just in wording: `open()` can now fail where it used to report success. I think this is right, because the object would otherwise break its own promise later and without explanation. On a normal system neither `fcntl` call should fail on a fresh master, so working callers should see no difference. The comment at the top of the file also gains the point that an error text names the failed step.

A test should pin down that rate 300 yields a text containing both "300" and "115200", and that 2400 on an open pseudo-terminal's slave descriptor still yields the empty text. It should also check that descriptor -1 no longer mentions "not a terminal", while a regular file still does. After a successful `open()`, `F_GETFL` on the slave says nothing about the master, so the non-blocking property is better tested by writing until `write` returns 0. The `grantpt` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Puts a terminal into raw mode with eight data bits, no parity and one stop bit, and runs a
  * pseudo-terminal whose device side gets the same mode. open() builds the pair step by step and
  * undoes it through close() when a step reports failure; bytes given to write() then come out at
- * the device named by slavePath_. Errors come back as text, and an empty text means success.
+ * the device named by slavePath_. Errors come back as text that names the failed step, and an
+ * empty text means success.
  */
 #include "platform/terminal_line.h"
 
@@ -17,40 +18,46 @@
 namespace pemvora::platform {
 namespace {
 
+struct LineRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// Serves both the lookup and the error text, so the two always agree.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool speedOf(int baudRate, speed_t& speed) {
-    switch (baudRate) {
-        case 1200:
-            speed = B1200;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baudRate == baudRate) {
+            speed = rate.speed;
             return true;
-        case 2400:
-            speed = B2400;
-            return true;
-        case 4800:
-            speed = B4800;
-            return true;
-        case 9600:
-            speed = B9600;
-            return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        case 57600:
-            speed = B57600;
-            return true;
-        case 115200:
-            speed = B115200;
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
-// Reads errno, so it must be called before anything else can change it.
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string unsupportedRate(int baudRate) {
+    std::string text = "unsupported baud rate " + std::to_string(baudRate) + " (supported:";
+    const char* separator = " ";
+    for (const LineRate& rate : kLineRates) {
+        text += separator + std::to_string(rate.baudRate);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Reads errno, so it must be called before anything else can change it. `subject` is what the
+// step was applied to; it is joined on here because building a text may change errno.
+std::string systemError(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    std::string text = what;
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    return text + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -58,11 +65,12 @@
 std::string setRawLine(int fd, int baudRate) {
     speed_t speed{};
     if (!speedOf(baudRate, speed)) {
-        return "unsupported baud rate";
+        return unsupportedRate(baudRate);
     }
     termios line{};
     if (::tcgetattr(fd, &line) != 0) {
-        return systemError("not a terminal");
+        // Other errors, such as a bad descriptor, do not tell what kind of file it is.
+        return systemError(errno == ENOTTY ? "not a terminal" : "cannot read the line settings");
     }
     ::cfmakeraw(&line);
     // cfmakeraw leaves the stop bits and hardware flow control as they were, so they are cleared
@@ -73,8 +81,11 @@
     // A blocking read returns as soon as one byte is there, with no timer.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &line) != 0) {
+    // These two only fill in `line`; tcsetattr is what reaches the device.
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) {
+        return systemError("cannot choose the line speed");
+    }
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         return systemError("cannot set the line");
     }
     return {};
@@ -88,10 +99,17 @@
         return systemError("cannot open a pseudo-terminal");
     }
     const char* name = nullptr;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        (name = ::ptsname(master_)) == nullptr) {
+    const char* failure = nullptr;
+    if (::grantpt(master_) != 0) {
+        failure = "cannot grant access to the pseudo-terminal's device";
+    } else if (::unlockpt(master_) != 0) {
+        failure = "cannot unlock the pseudo-terminal";
+    } else if ((name = ::ptsname(master_)) == nullptr) {
+        failure = "cannot find the pseudo-terminal's device";
+    }
+    if (failure != nullptr) {
         // The text is made before close(), which may change errno.
-        std::string reason = systemError("cannot unlock the pseudo-terminal");
+        std::string reason = systemError(failure);
         close();
         return reason;
     }
@@ -99,16 +117,23 @@
     // Held open here too, so the master sees no hang-up when another program closes the device.
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        std::string reason = systemError("cannot open the pseudo-terminal's device");
+        std::string reason = systemError("cannot open the pseudo-terminal's device", slavePath_);
         close();
         return reason;
     }
     if (std::string reason = setRawLine(slave_, 2400); !reason.empty()) {
+        // The path is added before close(), which clears it.
+        reason = "pseudo-terminal's device " + slavePath_ + ": " + reason;
         close();
         return reason;
     }
+    // write() promises not to wait, so a master that stays blocking is a failure.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::string reason = systemError("cannot make the pseudo-terminal non-blocking");
+        close();
+        return reason;
+    }
     return {};
 }
 
